On Redis servers older than 7.0, a lost consumer group can be created again in the wrong place. Suppose a topic is deleted and written again, and its ids are still below the last one we read. The server's stream info has no highest deleted id, so we keep the old mark, and the new stream's entries up to that mark are silently skipped. Where such a server reports that the newest id the stream ever gave out is below our mark, reading should restart from the stream's beginning and be reported as a new stream. Results on newer servers must stay as they are.

The decision at the end of `restart_point` concerns a stream that holds entries below the mark but no longer holds the marked entry itself. Either that entry was deleted from the same stream, in which case the mark is still right, or the whole stream was deleted and written again below the mark, in which case the mark is meaningless. The present code settles this with one value from XINFO STREAM, `max-deleted-entry-id`. When the reply lacks it, the code gives up and returns the mark's id with the flag false, on the grounds that a server older than 7.0 cannot tell.

That conclusion is too pessimistic. XINFO STREAM has also reported `last-generated-id` since streams were introduced, and deleting entries does not lower it. If the marked entry was ever in this stream, the last generated id is at least the mark. A last generated id below the mark therefore means that the stream was written anew. The reverse does not hold: an id at or above the mark fits both stories, so there the mark has to stand, as it does today.

Take a mark of 10-0 and a server without `max-deleted-entry-id`, where the rewritten stream holds 3-0 and 4-0 and reports `last-generated-id` 4-0. The present lines find `deleted` to be None and return 10-0 with false. A group created there skips 3-0 and 4-0, and also whatever arrives up to 10-0. With the new lines, 4-0 compares below 10-0, so the result is "0" with true. If instead 10-0 was merely deleted from the same stream, the last generated id is 10-0 or higher, the comparison is not below zero, and the result stays 10-0 with false.

I keep `max-deleted-entry-id` as the first and deciding value whenever it is present. It is the stronger evidence, because it can also expose a rewritten stream whose newest id has already passed the mark. With a highest deleted id of 12-0 and a mark of 10-0 the mark is kept, and with 7-0 reading starts at "0", exactly as before. Asking `last-generated-id` first would add nothing on those servers, so it is consulted only when the other value is None.

The one trap is `compare_stream_ids`, which sorts a text that does not parse before any id that does. A malformed `last-generated-id` would then look older than the mark and send the group back to the start, replaying entries on no evidence. I guard against this with a small predicate, `is_stream_id`, built on the same ordering: 0-0 is the lowest id there is, so a text that compares at or above it is an id and one that compares below it is not. This avoids a second parser for ids. The existing treatment of an odd `max-deleted-entry-id` does not change, since newer servers must get the results they get today.

The values in the reply may come as bytes or text, so both go through `field_text`, which the deleted id already uses. A missing value stays None. When neither value is present, the mark is kept, which is also what happens when the XINFO STREAM call itself fails. No further command is sent, because the reply is already at hand.

I put the decision into a plain function on the reply and the mark, `written_anew_below`, instead of adding more early returns to the coroutine. The two sources of evidence then sit side by side, each with its reason, and the coroutine is left with one question. The flag matters as well as the id: nodes that keep ids of their own on a stream need to know when those ids are void, so the new case returns true just as the newer-server case does.

A test should use a reply without `max-deleted-entry-id` and a mark of 10-0, and pin four outcomes: "0" with true for a last generated id of 4-0, and 10-0 with false for 10-0, for a malformed text and for a missing value. The 4-0 case is worth repeating with bytes. One more check should show that a `max-deleted-entry-id` of 7-0 gives "0" even when the last generated id is 15-0, so that the order of the two values is fixed.

@@ -1,7 +1,8 @@
 /*
  * Classifies errors from the Redis client, decodes stream entry fields whether the client gives
  * bytes or text, creates consumer groups and works out where reading should restart after a stream
- * was trimmed, deleted from or written anew. bind_redis_errors must run first, since every error
+ * was trimmed, deleted from or written anew, by the ids XINFO STREAM reports where the entries
+ * alone do not settle it. bind_redis_errors must run first, since every error
  * predicate looks the client's classes up by global name. Per-topic read marks, each an (id text,
  * fields) tuple, live in a mapping on self. Runs of read failures and of write refusals are
  * counted in attributes of a state object: the first failure with a new text is logged, and
@@ -199,6 +200,12 @@
     return 0;
 }
 
+namespace {
+// Whether a text is a stream id: 0-0 is the lowest one, and a text that does not parse sorts
+// before it.
+bool is_stream_id(std::string_view text) { return compare_stream_ids(text, "0-0") >= 0; }
+}  // namespace
+
 void note_last_read(handle self, handle topic, handle entry_id, handle fields) {
     // Overwrites any earlier mark for the topic; the key is the topic as text, whatever form it
     // came in.
@@ -211,6 +218,30 @@
 }
 
 namespace {
+// An id that an XINFO STREAM reply reports under `name`, as text, or None.
+object reported_id(handle info, PyObject* name) {
+    object id = get_or(info, name, Py_None);
+    return id.is_none() ? id : field_text(id);
+}
+
+// Whether a stream that holds entries below the mark, but not the marked one, was written anew
+// since the mark was taken; false when the server's reply cannot tell.
+bool written_anew_below(handle info, std::string_view mark) {
+    // The highest id ever deleted from the stream (Redis 7.0 and newer). E.g. mark 10-0 and max
+    // deleted 12-0: 12-0 >= 10-0, so the entry was deleted from this stream and the mark stands;
+    // were the highest deleted id below the mark, the stream counts as written anew.
+    object deleted = reported_id(info, "max-deleted-entry-id"_id);
+    if (!deleted.is_none()) return compare_stream_ids(utf8(deleted), mark) < 0;
+    // An older server still reports the newest id the stream ever gave out, which deletions do not
+    // lower: below the mark, this stream never held the marked entry. At or above it, either may
+    // have happened, and the mark stands.
+    object last = reported_id(info, "last-generated-id"_id);
+    if (last.is_none()) return false;
+    const std::string newest = utf8(last);
+    // A text that is no id would sort before the mark, but it proves nothing.
+    return is_stream_id(newest) && compare_stream_ids(newest, mark) < 0;
+}
+
 // The first entry of an XRANGE/XREVRANGE reply as (id text, fields), or None.
 object first_entry(handle reply) {
     // A None or empty reply gives None.
@@ -282,13 +313,7 @@
     // stream, or the stream was written anew below the mark.
     auto info = co_await attempt([&] { return call_method(client, "xinfo_stream"_id, topic); });
     if (!info) co_return RestartPoint{id, false};
-    // XINFO STREAM reports the highest id ever deleted from the stream.
-    object deleted = get_or(info.value(), "max-deleted-entry-id"_id, Py_None);
-    if (deleted.is_none()) co_return RestartPoint{id, false};  // a server older than 7.0 cannot tell
-    // E.g. mark 10-0 and max deleted 12-0: 12-0 >= 10-0, so the entry was deleted from this stream
-    // and the mark stands; were the highest deleted id below the mark, the stream counts as
-    // written anew.
-    if (compare_stream_ids(utf8(field_text(deleted)), utf8(id)) >= 0) co_return RestartPoint{id, false};
+    if (!written_anew_below(info.value(), utf8(id))) co_return RestartPoint{id, false};
     co_return RestartPoint{py("0"), true};
 }
 
